The tests of the sale price lists mostly look only at the price that ends up on the line. A final 3.00 does not show whether list 1 was read first, and a final 9.00 does not show which rows a code was given. We want the tests to pin down which list rows a line reads, in which order, with which period and under a locked list. They should also cover the choice between rows linked to different codes, a few more outcomes of the walk, and a list row that the user applies by hand.

Pricing a sale line from the lists goes through stages. Rows are read for an article and a code, rows linked to other codes are filtered list by list, and PercorriListini walks what is left and says which rows apply. Prezzi.h declares each stage as a free function: LeggiListiniVendita, RigheDelCodice and PercorriListini. The opening comment of the tests says that two free functions are called with plain values. Those are PercorriListini and ColliInteri, so the other two stages are exercised only through a finished line.

That leaves real blind spots. The sale list test writes 1.00 on list 1 and 3.00 on list 3, prices a line with the document on list 2, and expects UnitarioIE to be 3.00 with the message "list 1 applied, then replaced by list 3". The check cannot support that message. A reader that skipped list 1 altogether would also give 3.00, because the walk takes the first row of a higher list when the current list has none.

The linked row test has the same weakness. Article 1 has an unlinked row at 4.00 and a row at 9.00 linked to "C5", both on list 2. A line found by code 5 gets 9.00, and that is all the present loop checks. Whether the 4.00 row was read and then overwritten, or never read, makes no difference to it. If a later change altered the set of rows, this test would notice only once the last row changed.

The obvious alternative is to write more end-to-end lines with carefully chosen prices, so that each mistake shows up in UnitarioIE. I decide against that as the main tool. The walk keeps only the last applied row, so every such test needs an arrangement in which the suspect row happens to come last, and a failure still would not say which stage went wrong. Calling the stages directly gives the answer in one comparison.

For RigheDelCodice I use the same table of cases that PercorriListini already has. Its input is a list of pairs, the list number and whether the row holds for the line's code, and its result is a QList<int>. I take that result as positions in the input, as for the walk. The header states the rule: a row linked to another code is read only in a list that has no row for every code and none for the line's own code. An unlinked row holds for any code, so it arrives with true.

Two inputs show what the cases fix. For (2, true) and (2, false) the expected result is {0}, because list 2 has a row that holds and the other code's row gives way. For (1, false), (2, true), (2, false) and (3, false) the expected result is {0, 1, 3}. Lists 1 and 3 have nothing better and keep their rows, while list 2 drops one. The second input matters most, since an implementation that judged all the lists together would pass the simple cases and fail this one. I also put the foreign row before the holding one, so that the outcome does not depend on position.

PercorriListini has good coverage already, but a few results of its stated rules are missing. One is that an ended promotion on the current list does not count as a row of it, so the walk goes on to list 3. Another is that the first row of a higher list means the first valid one: a promotion on list 3 that starts tomorrow is passed over and list 4 applies. The remaining cases are another code on a higher list under advanced lists, and a walk where nothing is valid and nothing applies.

For the reading stage the fixture needs a small helper. RigheLette calls LeggiListiniVendita on the company database with the document's current list, and PrezziLetti reduces the result to its PREZZOIE values. The prices compared exactly this way are 1.00, 2.00, 2.50, 3.00, 4.00, 5.00 and 9.00. All of them are exact in binary, so comparing whole QList<double> values is safe and a mismatch in count, order or content appears at once.

With that helper the two existing tests become sharper without losing a check. Under the present lines the list 1 and list 3 example yields only 3.00. With the new check the same example also has to yield {1.00, 3.00} as the rows read, and listinoInUso has to be 3, because the header says it follows the row the price came from. In the linked row loop, code 5 has to read {4.00, 9.00}, while no code and code 6 read {4.00}, and article 2 reads {5.00}.

A separate test covers order, period and lock. It inserts lists 3, 1 and 2 in that sequence, gives list 1 a period, and adds a row of article 2 that must stay out. The rows have to come back as lists 1, 2 and 3, with periodo set only on the first, and with inizio and fine equal to the dates written. When FINE becomes NULL, fine has to be null while periodo stays true, since that is how RigaListino expresses a period without end. Locking list 2 then leaves {2.00}, and moving the document to list 4 under the same lock leaves nothing.

I keep at most one row per list in that test on purpose. The order of a plain row and a promotion within one list and one code depends on how the period sorts, and I do not need to settle that here. The linked rows do share a list, but there the order is already implied by the existing 9.00: the linked row has to come after the unlinked one to win on the same list.

Another test joins reading and choice on the database with three lists. List 1 has only a row for "C5", list 2 has an unlinked row and one for "C5", and list 3 has only a row for "C6". Without a code, or with code 6, the rows read are {1.00, 2.00, 3.00}. With code 5 they are {1.00, 2.00, 2.50, 3.00}. This is the per-list rule again, but now it also depends on matching ID_FOR to the code row, which plain values cannot cover.

The last gap is ApplicaListino, used when the user picks a list row for the current line. The header promises both unit prices, the two discounts and a line left in edit. The test fills a line at 1.50 with a discount of 3, applies 2.50 and 3.05 with discounts 4 and 1 in EUR, and checks all four values and the Edit state. Because the line is still in edit, Cancel must bring back 1.50 and 3, which shows that nothing was posted. I stay with one currency, because a conversion would need exchange rates that this test has no reason to set up.

The opening comment has to change as well, because three free functions now run on plain values and some tests read rows back instead of only pricing them. Nothing in the program itself changes, and every existing expectation stays as it is. The one assumption I would check first if something failed is the discount column name Sc2 on the lines table. It probably exists beside Sc1, since MAGAZZINO carries SC1 to SC4 and PrezziRiga holds four discounts.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Checks how a document line gets its price, discounts, VAT code and quantity. Two free functions
+// Checks how a document line gets its price, discounts, VAT code and quantity. Three free functions
 // are called with plain values; the other tests write lists, codes, periods and exceptions to a
-// company database with SQL and then price real rows. Nuova appends a row to Mov and has m_prezzi
+// company database with SQL and then price real rows, or read back the list rows that a line is
+// priced from (RigheLette, PrezziLetti). Nuova appends a row to Mov and has m_prezzi
 // fill it, and Campo reads the row the cursor stands on. The values in m_prezzi->documento choose
 // between the sale and the purchase path, so a test sets them before it calls Nuova. CodiciTest
 // puts the article search in front of the same steps. The day is read once, so list periods and
@@ -95,12 +96,49 @@
          {1}},
         {"advanced lists take only the line's code", {riga(2, 5), riga(2, 7)}, 2, true, 7, {1}},
         {"without advanced lists the code does not count", {riga(2, 5), riga(2, 7)}, 2, false, 7, {0, 1}},
+        {"an ended promotion does not count as a row of the current list",
+         {promo(2, kOggi.addDays(-10), kOggi.addDays(-1)), riga(3)},
+         2,
+         false,
+         0,
+         {1}},
+        {"the first row of a higher list is the first valid one",
+         {promo(3, kOggi.addDays(1), QDate()), riga(4), riga(5)},
+         2,
+         false,
+         0,
+         {1}},
+        {"advanced lists pass over another code in a higher list", {riga(3, 5), riga(3, 7)}, 2, true, 7, {1}},
+        {"nothing valid applies nothing", {promo(2, kOggi.addDays(1), QDate())}, 2, false, 0, {}},
     };
     // The function takes codAlt before avanzata, the reverse of their order in Case. An int and a
     // bool convert to each other silently, so swapping them would still compile.
     for (const Case &c : cases)
         EXPECT_EQ(documents::PercorriListini(c.righe, c.corrente, c.codAlt, c.avanzata, kOggi), c.attese)
             << c.name;
+}
+
+// Each row is given as its list and whether it holds for the line's code: true for a row of that
+// code or of every code, false for a row linked to another code of the article.
+TEST(RigheDelCodice, ReadsAnotherCodesRowOnlyInAListWithNothingBetter)
+{
+    struct Case {
+        const char *name;
+        QList<std::pair<int, bool>> righe;
+        // Indexes into righe, as for the walk.
+        QList<int> attese;
+    };
+    const QList<Case> cases = {
+        {"no rows", {}, {}},
+        {"every row that holds is read", {{2, true}, {2, true}}, {0, 1}},
+        {"another code's row gives way", {{2, true}, {2, false}}, {0}},
+        {"also when it comes first", {{2, false}, {2, true}}, {1}},
+        {"alone in their list, other codes' rows are read", {{2, false}, {2, false}}, {0, 1}},
+        // Only list 2 has a row that holds, so only there is the other code's row dropped.
+        {"each list is judged on its own", {{1, false}, {2, true}, {2, false}, {3, false}}, {0, 1, 3}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(documents::RigheDelCodice(c.righe), c.attese) << c.name;
 }
 
 // The arguments are packages, content of each and the article's package size. The total content is
@@ -200,6 +238,22 @@
              {Giorno(inizio), Giorno(fine)});
         return Value(QStringLiteral("SELECT MAX(COD_PER) FROM CALENDARI")).toInt();
     }
+    // The sale list rows that a line of the article found by codAlt reads on the document's current
+    // list, before the walk decides which of them apply. No line is added.
+    QList<RigaListino> RigheLette(int articolo, int codAlt = 0)
+    {
+        return documents::LeggiListiniVendita(*m_dati->Database2, articolo, codAlt,
+                                              m_prezzi->documento.listinoCorrente)
+            .righe;
+    }
+    // The prices without VAT of those rows, in the same order.
+    QList<double> PrezziLetti(int articolo, int codAlt = 0)
+    {
+        QList<double> prezzi;
+        for (const RigaListino &r : RigheLette(articolo, codAlt))
+            prezzi << r.prezzoIE.toDouble();
+        return prezzi;
+    }
     // The text of the code is made from its key: codAlt 5 becomes "C5". That is the string to pass
     // to Listino as idFor to link a list row to it.
     void Codice(int codAlt, int articolo, int fornitore, double prezzo, const QVariant &dataVal = {})
@@ -269,6 +323,9 @@
     Listino(1, 3, 3.00);
     Nuova(1);
     EXPECT_DOUBLE_EQ(Campo("UnitarioIE"), 3.00) << "list 1 applied, then replaced by list 3";
+    // The final price alone would be the same if list 1 had never been read.
+    EXPECT_EQ(PrezziLetti(1), (QList<double>{1.00, 3.00}));
+    EXPECT_EQ(m_prezzi->listinoInUso, 3) << "the list in use follows the row the price came from";
 
     // With the current list locked, lists 1 and 3 are out of reach and list 2 is empty, so the new
     // line gets no price.
@@ -314,8 +371,16 @@
     const struct {
         int articolo, codAlt;
         double prezzo;
-    } cases[] = {{1, 0, 4.00}, {1, 6, 4.00}, {1, 5, 9.00}, {2, 0, 5.00}};
+        QList<double> letti; // the prices of the rows read; the last one stays on the line
+    } cases[] = {
+        {1, 0, 4.00, {4.00}},
+        {1, 6, 4.00, {4.00}},
+        {1, 5, 9.00, {4.00, 9.00}},
+        {2, 0, 5.00, {5.00}},
+    };
     for (const auto &c : cases) {
+        EXPECT_EQ(PrezziLetti(c.articolo, c.codAlt), c.letti)
+            << "article " << c.articolo << " found by code " << c.codAlt;
         Nuova(c.articolo, c.codAlt);
         EXPECT_DOUBLE_EQ(Campo("UnitarioIE"), c.prezzo)
             << "article " << c.articolo << " found by code " << c.codAlt;
@@ -330,6 +395,70 @@
     for (m_tabelle->Mov->First(); !m_tabelle->Mov->Eof(); m_tabelle->Mov->Next())
         prezzi << Campo("UnitarioIE");
     EXPECT_EQ(prezzi, (QList<double>{4.10, 4.10, 9.00, 5.00}));
+}
+
+TEST_F(PrezziTest, ListRowsAreReadInWalkOrderWithTheirPeriodAndOnlyFromALockedList)
+{
+    // Written out of order; the row of article 2 must not show up among those of article 1.
+    Listino(1, 3, 3.00);
+    Listino(1, 1, 1.00, Periodo(kOggi.addDays(-5), kOggi));
+    Listino(1, 2, 2.00);
+    Listino(2, 2, 8.00);
+    const QList<RigaListino> righe = RigheLette(1);
+    ASSERT_EQ(righe.size(), 3);
+    // Each price equals the number of its list.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(righe[i].listino, i + 1);
+        EXPECT_DOUBLE_EQ(righe[i].prezzoIE.toDouble(), i + 1);
+        EXPECT_EQ(righe[i].periodo, i == 0) << "only the row of list 1 names a period";
+    }
+    EXPECT_EQ(righe[0].inizio, kOggi.addDays(-5));
+    EXPECT_EQ(righe[0].fine, kOggi);
+
+    // A period without end is still a period, with a null last day.
+    Exec(QStringLiteral("UPDATE CALENDARI SET FINE = NULL"));
+    const QList<RigaListino> aperte = RigheLette(1);
+    ASSERT_EQ(aperte.size(), 3);
+    EXPECT_TRUE(aperte[0].periodo);
+    EXPECT_TRUE(aperte[0].fine.isNull());
+
+    // The lock keeps to the current list, even when that list has no row.
+    Setting(QStringLiteral("BLOCCALISTINO"), QStringLiteral("S"));
+    EXPECT_EQ(PrezziLetti(1), (QList<double>{2.00}));
+    m_prezzi->documento.listinoCorrente = 4;
+    EXPECT_EQ(PrezziLetti(1), QList<double>());
+}
+
+// List 1 has only a row of "C5", list 2 one for every code and one of "C5", list 3 only one of "C6".
+TEST_F(PrezziTest, EachListChoosesItsRowsForTheCodeOnItsOwn)
+{
+    Codice(5, 1, 20, 0.40);
+    Codice(6, 1, 0, 0.40);
+    Listino(1, 1, 1.00, 0, 0, QStringLiteral("C5"));
+    Listino(1, 2, 2.00);
+    Listino(1, 2, 2.50, 0, 0, QStringLiteral("C5"));
+    Listino(1, 3, 3.00, 0, 0, QStringLiteral("C6"));
+    EXPECT_EQ(PrezziLetti(1), (QList<double>{1.00, 2.00, 3.00}));
+    EXPECT_EQ(PrezziLetti(1, 6), (QList<double>{1.00, 2.00, 3.00}));
+    EXPECT_EQ(PrezziLetti(1, 5), (QList<double>{1.00, 2.00, 2.50, 3.00}));
+}
+
+TEST_F(PrezziTest, AListRowChosenByHandReplacesPricesAndDiscountsAndLeavesTheLineInEdit)
+{
+    Listino(1, 2, 1.50, 0, 3);
+    Nuova(1);
+    db::Table &mov = *m_tabelle->Mov;
+    m_prezzi->ApplicaListino(2.50, 3.05, QStringLiteral("EUR"), 4, 1);
+    EXPECT_EQ(mov.State(), db::DataSetState::Edit);
+    EXPECT_DOUBLE_EQ(Campo("UnitarioIE"), 2.50);
+    EXPECT_DOUBLE_EQ(Campo("UnitarioIC"), 3.05);
+    EXPECT_DOUBLE_EQ(Campo("Sc1"), 4);
+    EXPECT_DOUBLE_EQ(Campo("Sc2"), 1);
+
+    // Nothing was posted, so giving up the edit brings back what the list walk had written.
+    mov.Cancel();
+    EXPECT_DOUBLE_EQ(Campo("UnitarioIE"), 1.50);
+    EXPECT_DOUBLE_EQ(Campo("Sc1"), 3);
 }
 
 TEST_F(PrezziTest, LastSaleToTheSubjectComesBeforeTheLists)
